Ordering loose curves into loops slows down badly for large inputs. Most of the bookkeeping around the traced loops searches or shifts arrays once per curve, so its cost grows with the square of the number of curves. The bound on the number of traced loops is also a square that overflows where `long` has 32 bits. The bookkeeping should grow in proportion to the number of curves, and the bound should hold for large arrays. Successful results must stay exactly as they are, order included. When the edges cannot be filed, the caller's array should keep its original order.

`mvl_rgn_curves_to_loops` uses the caller's array as its working storage. Closed curves are removed from it while the edges are being filed, curves of traced loops are removed while the result is put together, and whatever is left at the end counts as belonging to no loop. This is correct, but it means that every curve of a traced loop is looked up by its address with a search through the array and then removed from the middle of it.

The lookup is `takeOut`, which calls `curves.find` and then `curves.removeAt`. If the walk visits the curves in array order, the search is short but the removal probably shifts everything behind the curve. If the walk visits them in reverse order, the removal is cheap but the search runs over the whole remainder. In both cases the total for n curves is about n²/2 steps.

The same pattern appears in three more places. `splitFigureEight` compares every ring element's node with all earlier ones. The spike check runs `std::find` over `after` for each curve of `before`. Closed curves are inserted at the front of `closed`, which shifts the ones already there, and each is also removed from the array with `removeAt(i)`.

As an example, I take one ring of 10,000 segments that passes no node twice. The two nested loops in `splitFigureEight` make 49,995,000 node comparisons just to learn that there is nothing to split. If the removal of spikes changes nothing, the `std::find` calls add another 50,005,000 pointer comparisons, and `takeOut` adds its own share. With hashed lookups, each of these steps costs about 10,000 operations on average.

The bound on the tracing has a related problem. `limit` is `n * n + 1` in a `long`. For 50,000 curves that is 2,500,000,001, which is above the 2,147,483,647 that a 32-bit `long` can hold. The overflow is undefined behaviour, and a value that wraps to a negative number would make `count <= limit` false at once, so no loop would be traced. I compute `n`, `limit` and `count` in `long long`, which keeps the formula and its meaning.

For the main part, I stop modifying the caller's array until the result is complete. A small class, `LoopOrder`, knows each curve by its position in the array, records which positions are already taken, and collects the new order as a list of positions. Taking a curve becomes one hash lookup, and nothing has to be shifted.

The simplest index would be a map from address to position, but it would lose information when the same pointer occurs twice in the array. Today `find` presumably returns the first remaining occurrence, and a second take gets the next one. I keep that by chaining equal addresses: `m_first` holds the first position still free, and `m_next` holds the following position with the same address. For the array A, B, A, the first take of A gives position 0, the second gives position 2, and a third finds nothing, as today.

I also consider storing the position in the edge's `source` instead of the curve's address, which would make the map unnecessary. I reject that because the header of the contour engine describes `source` as the source curve, and code of the engine may rely on it. An index on this side leaves the edges untouched.

The order of the result has to stay the same, because the header promises it: the traced loops first, then the closed curves, then the curves without a loop. `addLoop` appends the curves of a ring that are still free and records a start only if it appended at least one, which matches the present `continue` for an empty loop. Closed curves are met from the last position to the first, so I store their positions as they come and read the list backwards at the end. This restores array order without any insertion at the front. `finish` takes the curves in `loose` first and then the remaining positions in ascending order.

Null entries need some attention. The filing loop skips them, but they stay in the array and are written back at the end with the flag 0. In `LoopOrder` a null entry is a position like any other. No ring names it, so `finish` picks it up with the rest. The flags can be derived from a single count, because every curve in a loop comes before every curve outside one. `m_inLoops` holds that count, and it does not change once `finish` starts.

In `splitFigureEight`, a map from node to the index of its first pass replaces the inner loop. The outer loop still stops at the first `j` whose node has been seen before. Since no node has repeated before that point, there is exactly one matching `i`, so the part that is kept is the same one. For a ring with the nodes P, Q, R, Q, S, both versions find `i` = 1 and `j` = 3 and keep the two elements at indices 1 and 2.

One difference is noticeable to a caller, and only on failure. For the array line a, circle, line b, suppose that filing the edge of line a fails. At present the circle has already been taken out and is appended again, so the caller gets line a, line b, circle. Since the array is now only read up to `write`, it stays as line a, circle, line b, and the code that puts closed curves back is no longer needed. The header only promises that all curves are still in the array, so this is within the contract. The caller that builds regions passes a copy and returns 0 when this function does.

The cost of the contour engine itself is a separate matter. Each round still asks for the nearest edge, completes it and walks, and those calls have their own cost, which I do not change here. For small inputs the hash tables cost a few allocations more than the searches do, which should not matter next to the tracing.

Tests should pin down the order in one mixed input: two traced loops, two closed curves, an open curve and a null entry, with `loopStarts` and `flags` compared value by value. A second case with a ring that passes one node twice should check which part is kept. A third case should pass the same closed circle twice and expect a loop for each occurrence. A ring of several thousand segments would exercise the new lookups. The failure path is hard to provoke without a fault in memory allocation, so its array order probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "korvane/ge/kvge_nurb_curve2d.h"
@@ -80,9 +82,10 @@
 // untraced ones.
 void splitFigureEight(MvlTopoLoop* loop) {
   std::vector<MvlTopoLoopElement*> ring = mvl_topo_loop_elements(loop);
-  for (size_t j = 1; j < ring.size(); ++j)
-    for (size_t i = 0; i < j; ++i) {
-      if (ring[i]->node != ring[j]->node) continue;
+  std::unordered_map<const void*, size_t> firstPass;  // the nodes met, with the index of their first pass
+  for (size_t j = 0; j < ring.size(); ++j)
+    if (!firstPass.emplace(ring[j]->node, j).second) {
+      const size_t i = firstPass.at(ring[j]->node);
       std::vector<MvlTopoLoopElement*> kept(ring.begin() + static_cast<long>(i), ring.begin() + static_cast<long>(j));
       for (size_t k = 0; k < ring.size(); ++k) {
         if (k >= i && k < j) continue;
@@ -96,18 +99,80 @@
     }
 }
 
-// Takes the curve out of the array; false when it is not there.
-bool takeOut(Curves& curves, KvGeCurve2d* curve) {
-  int index = -1;
-  if (!curves.find(curve, index)) return false;
-  curves.removeAt(index);
-  return true;
-}
+// The new order of the curves while it is put together. The curves are known by their positions
+// in the caller's array, which is only read until write; every position is taken once.
+class LoopOrder {
+ public:
+  explicit LoopOrder(const Curves& curves)
+      : m_next(static_cast<size_t>(curves.length()), -1), m_taken(static_cast<size_t>(curves.length()), 0) {
+    m_order.reserve(m_next.size());
+    for (int i = curves.length() - 1; i >= 0; --i) {
+      const auto entry = m_first.emplace(curves[i], i);
+      if (entry.second) continue;
+      m_next[i] = entry.first->second;
+      entry.first->second = i;
+    }
+  }
+
+  // A traced loop: those of the curves that are still free, in ring order; no loop when none is.
+  void addLoop(const std::vector<KvGeCurve2d*>& ring) {
+    const int start = length();
+    for (const KvGeCurve2d* curve : ring) takeCurve(curve);
+    if (length() == start) return;
+    m_starts.push_back(start);
+    m_inLoops = length();
+  }
+
+  // The closed curve at the position, a loop of its own.
+  void addClosed(int position) {
+    m_starts.push_back(length());
+    take(position);
+    m_inLoops = length();
+  }
+
+  // The curves without a loop: the given ones first, then all that are still free.
+  void finish(const std::vector<KvGeCurve2d*>& loose) {
+    for (const KvGeCurve2d* curve : loose) takeCurve(curve);
+    for (int i = 0; i < static_cast<int>(m_taken.size()); ++i)
+      if (!m_taken[i]) take(i);
+  }
+
+  // Puts the array into the new order and fills the (empty) outputs.
+  void write(Curves& curves, KvArray<int>& loopStarts, KvArray<int>& flags) const {
+    Curves result;
+    for (int position : m_order) result.append(curves[position]);
+    curves = result;
+    for (int start : m_starts) loopStarts.append(start);
+    for (int k = 0; k < length(); ++k) flags.append(k < m_inLoops ? 1 : 0);
+  }
+
+ private:
+  int length() const { return static_cast<int>(m_order.size()); }
+  void take(int position) {
+    m_taken[position] = 1;
+    m_order.push_back(position);
+  }
+  // Takes the first free position of the curve, if there is one left.
+  void takeCurve(const KvGeCurve2d* curve) {
+    const auto it = m_first.find(curve);
+    if (it == m_first.end() || it->second < 0) return;
+    const int position = it->second;
+    it->second = m_next[position];
+    take(position);
+  }
+
+  std::unordered_map<const KvGeCurve2d*, int> m_first;  // the first free position of a curve, or -1
+  std::vector<int> m_next;    // the next position that holds the same curve, or -1
+  std::vector<char> m_taken;  // 1 for the positions already in the order
+  std::vector<int> m_order;
+  std::vector<int> m_starts;
+  int m_inLoops = 0;  // so many curves at the front of the order belong to loops
+};
 
 // The tracing: every walked loop to the front of the list; the curves of a failed walk to the
 // no-loop list, which ends the tracing.
-void traceLoops(MvlTopoContext* c, long limit, MvlTopoLoop** loops, std::vector<KvGeCurve2d*>& loose) {
-  long count = 0;
+void traceLoops(MvlTopoContext* c, long long limit, MvlTopoLoop** loops, std::vector<KvGeCurve2d*>& loose) {
+  long long count = 0;
   while (count <= limit) {
     double best = kFar, near[3] = {0, 0, 0};
     MvlTopoEdge* seed = nullptr;
@@ -144,18 +209,18 @@
   MvlTopoContext* c = &context;
   mvl_topo_context_init(c, nullptr, nullptr, nullptr, MVL_KONTUR_NO_PICK | MVL_KONTUR_BOXES | MVL_KONTUR_FIRST_SPLIT,
                         0.0);
-  const long n = curves.length();
-  const long limit = n * n + 1;
-
-  std::vector<KvGeCurve2d*> closed, loose;
+  const long long n = curves.length();
+  const long long limit = n * n + 1;
+
+  std::vector<int> closed;  // the positions of the closed curves, the last one first
+  std::vector<KvGeCurve2d*> loose;
   for (int i = curves.length() - 1; i >= 0; --i) {
     KvGeCurve2d* curve = curves[i];
     if (!curve) continue;
     bool isClosed = false;
     MvlTopoEdge* e = edgeOf(curve, c, isClosed);
     if (isClosed) {
-      closed.insert(closed.begin(), curve);
-      curves.removeAt(i);
+      closed.push_back(i);
       continue;
     }
     while (e) {
@@ -165,7 +230,6 @@
         mvl_topo_free_edge(&e);
         if (next) mvl_topo_free_edge(&next);
         mvl_topo_context_free(c);
-        for (KvGeCurve2d* back : closed) curves.append(back);
         return 0;
       }
       e = next;
@@ -176,37 +240,23 @@
   MvlTopoLoop* loops = nullptr;
   traceLoops(c, limit, &loops, loose);
 
-  Curves ordered;
+  LoopOrder order(curves);
   for (MvlTopoLoop* loop = loops; loop; loop = loop->next) {
     const std::vector<KvGeCurve2d*> before = sourcesOf(loop);
     mvl_topo_remove_spikes(loop);
-    std::vector<KvGeCurve2d*> after = sourcesOf(loop);
+    const std::vector<KvGeCurve2d*> after = sourcesOf(loop);
+    const std::unordered_set<const KvGeCurve2d*> kept(after.begin(), after.end());
     for (KvGeCurve2d* curve : before)
-      if (std::find(after.begin(), after.end(), curve) == after.end()) loose.push_back(curve);
-    const int start = ordered.length();
-    for (KvGeCurve2d* curve : after)
-      if (takeOut(curves, curve)) ordered.append(curve);
-    if (ordered.length() == start) continue;
-    loopStarts.append(start);
-    for (int k = start; k < ordered.length(); ++k) flags.append(1);
+      if (kept.count(curve) == 0) loose.push_back(curve);
+    order.addLoop(after);
   }
   mvl_topo_free_loops(&loops);
   mvl_topo_context_free(c);
 
-  // What no loop took, with the curves of failed walks and spikes (each once).
-  Curves rest;
-  for (KvGeCurve2d* curve : loose)
-    if (takeOut(curves, curve)) rest.append(curve);
-  for (KvGeCurve2d* curve : curves) rest.append(curve);
-  curves = ordered;
-  for (KvGeCurve2d* curve : closed) {
-    loopStarts.append(curves.append(curve));
-    flags.append(1);
-  }
-  for (KvGeCurve2d* curve : rest) {
-    curves.append(curve);
-    flags.append(0);
-  }
+  for (auto position = closed.rbegin(); position != closed.rend(); ++position) order.addClosed(*position);
+  // What no loop took, the curves of failed walks and spikes first (each once).
+  order.finish(loose);
+  order.write(curves, loopStarts, flags);
   return 1;
 }
 
